The chain tests check linking on straight lines only. The seeded paths compared with the plain scan of the list are built from lines, and the comparison looks at vertex positions and the closed flag. A chain that draws an arc as a straight piece would therefore pass. Contours mix lines and arcs, so please cover arcs as well: met by either end, picked first, closing a contour in both directions, and left out beyond a gap. Also run shuffled paths of mixed lines and arcs against the scan, and compare vertex kinds there. The existing line-only checks must keep running unchanged.

The linking tests rest on one idea: `ScanLink` says what the plain scan of the list gives, and `ExpectLinkingAsTheScan` compares the real linking with it. That is a strong check, but the paths that `ShuffledPaths` feeds into it contain lines alone, because its last loop turns every segment into an object through `F.Line`. The comment over `ExpectLinkingAsTheScan` even speaks of "the lines of IDs".

The comparison of the finished chains has a matching blind spot. For each chain it calls `ExpectPoints` on the two lists of points and then compares `Closed`. With lines alone that is nearly enough. With arcs it is not, since an arc vertex and a line vertex can stand at the same point and differ only in `Kind`.

A small example shows this. Take a line from (0, 0) to (0, 10) and then a half circle from (0, 10) to (0, 20). Suppose one side gives the points (0, 0), (0, 10), (0, 20) with kinds 0, 0, 1 and the other gives the same points with kinds 0, 0, 0. The present lines accept the pair, because the points and the closed flag agree. Once the kinds are compared as well, the pair fails, as it should: the second chain would cut straight across the arc.

An arc is a good second kind of piece because `TEntXCatena` holds only two end points, an ID, a layer and the turned flag. `Link` therefore sees no difference between an arc and a line with the same ends, and `ScanLink` needs no change to serve as the reference for both. What does differ is how the end points are obtained and which vertices are emitted, and that is the part the path tests do not exercise today.

The simplest arc that fits any segment is the half circle over it. Its centre is the middle of the segment, its radius point is the first end, and its angles run from the direction of that first end to the same direction plus pi. For the segment from (0, 10) to (0, 20) this gives the centre (0, 15), a radius of 5, a start angle of -pi/2 and an end angle of pi/2. The arc starts at (0, 10) and ends at (0, 20), with its middle at (5, 15). Other sweeps would need a bulge parameter and more arithmetic without adding anything to the question of which ends meet.

A segment of no length has no such half circle, as its radius would be zero. `ShuffledPaths` produces such segments on purpose, so the fixture keeps these as lines even when a curved piece is asked for. They stay in the mixed paths and go on testing linking at a single point.

I want the existing seeded runs to stay exactly as they are. The extra parameter of `ShuffledPaths` defaults to false, and the random draw that chooses between arc and line happens only when arcs are wanted. Without arcs the generator is consumed as before, one draw per segment for its direction, so seeds 1 to 24 and the run with seed 4 and 1500 pieces give the same lines in the same order. The paths and their shuffled order are settled before that loop, so the mixed run has the same segments too, though their directions differ from the line-only run.

The direction draw and the kind draw must not sit in two arguments of the same call. C++ leaves the order in which arguments are evaluated open, so two compilers could build different drawings from one seed, and a failure could not be repeated elsewhere. Taking the direction into a local first fixes the order.

The random comparison proves that two routes agree, yet both routes end in `MakeChain` and start from `TEntXCatena::Create`, so a mistake in either would show on both sides. That is why a small table with expected values written by hand belongs beside it. It picks the first piece and checks the chain through `ChainFrom`, in the manner of `LinkingTable`.

The table covers an arc met by its start and by its end, an arc picked first with the line at its starting end, and two arcs in a row. For the picked arc from (0, 0) to (0, 10) and the line from (0, -5) to (0, 0), nothing lies beyond the arc's end, so the arc is turned once. The chain should then run from (0, 10) to (0, -5). A gap of 0.003 between the line's end at (0, 10) and the arc's start at (0, 10.003) must leave the line alone, so that chain ends at (0, 10) and has no arc vertex.

Two closed cases join the line from (0, 0) to (0, 10) with a half circle on its left or on its right. On the left the walk is counter-clockwise already. On the right it is clockwise, and the header says that `MakeChain` delivers closed chains counter-clockwise. Both must therefore be closed, begin and end at (0, 0), and answer false to `IsClockwise`.

In this table I compare only the first and the last point, plus whether any vertex has a kind other than 0. How many vertices an arc takes is the emitter's decision, and a full-circle arc probably takes more than a half circle does. Fixing that number here would make a linking test fail for a reason unrelated to linking. The presence of an arc vertex is still worth pinning, because it tells a linked arc from a straight piece with the same ends.

Reading the kinds calls for a small helper that mirrors the one for points, and both the table and the scan comparison can use it. In the comparison it goes next to `ExpectPoints` and applies to the line-only runs as well. Those runs lose nothing: both sides make their chains from the same entities, so their kinds should agree there too, and the check only becomes stricter.

Finally, the mixed run should not be able to pass without containing arcs. If the choice of kind were ever broken, every piece would be a line and the test would quietly repeat its neighbour. Counting the `TArco2D` objects over all 24 seeds and requiring more than none guards against that. I count over the whole run rather than per seed, since one short path could in principle draw lines only, and the test should not hang on that.

@@ -43,6 +43,23 @@
     TLine2D* Line(const TSeg& S)
     {
         return Drawing.AddObject(-1, std::make_unique<TLine2D>(-1, P(S.X1, S.Y1), P(S.X2, S.Y2)));
+    }
+
+    // The half circle over the segment, counter-clockwise from its first point to its second.
+    TArco2D* HalfCircle(const TSeg& S)
+    {
+        const double cx = (S.X1 + S.X2) / 2, cy = (S.Y1 + S.Y2) / 2;
+        const double start = std::atan2(S.Y1 - cy, S.X1 - cx);
+        return Drawing.AddObject(
+            -1, std::make_unique<TArco2D>(-1, P(cx, cy), P(S.X1, S.Y1), start, start + Pi));
+    }
+
+    // The segment as a line or as the half circle over it; one of no length is always a line.
+    TObject2D* Piece(const TSeg& S, bool Curved)
+    {
+        if (Curved && (S.X1 != S.X2 || S.Y1 != S.Y2))
+            return HalfCircle(S);
+        return Line(S);
     }
 
     // The chain that the pick of the first object makes, as the chain command builds it.
@@ -121,6 +138,58 @@
     }
 }
 
+std::vector<int32_t> KindsOf(const TACurva& C)
+{
+    std::vector<int32_t> v;
+    for (const TAVertice& x : C.Vertices)
+        v.push_back(x.Kind);
+    return v;
+}
+
+// Half circles link by their end points as lines do; the first piece is the picked one. Only the
+// chain's two ends are compared: how many vertices an arc takes is its emitter's business.
+TEST_F(TChains, ArcLinkingTable)
+{
+    struct TPiece {
+        TSeg Ends;
+        bool Curved;
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<TPiece> Pieces;
+        TVector2D First, Last;
+        bool Closed;
+        bool HasArc;
+    } cases[] = {
+        {"arc by its start", {{{0, 0, 0, 10}, false}, {{0, 10, 0, 20}, true}}, {0, 0}, {0, 20}, false, true},
+        {"arc by its end", {{{0, 0, 0, 10}, false}, {{0, 20, 0, 10}, true}}, {0, 0}, {0, 20}, false, true},
+        {"picked arc turned", {{{0, 0, 0, 10}, true}, {{0, -5, 0, 0}, false}}, {0, 10}, {0, -5}, false, true},
+        {"two arcs", {{{0, 0, 0, 10}, true}, {{0, 20, 0, 10}, true}}, {0, 0}, {0, 20}, false, true},
+        {"gap too wide", {{{0, 0, 0, 10}, false}, {{0, 10.003, 0, 20}, true}}, {0, 0}, {0, 10}, false, false},
+        {"closed on the left", {{{0, 0, 0, 10}, false}, {{0, 10, 0, 0}, true}}, {0, 0}, {0, 0}, true, true},
+        {"closed on the right", {{{0, 0, 0, 10}, false}, {{0, 0, 0, 10}, true}}, {0, 0}, {0, 0}, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Drawing.DeleteAllObjects();
+        std::vector<TObject2D*> pieces;
+        for (const TPiece& p : c.Pieces)
+            pieces.push_back(Piece(p.Ends, p.Curved));
+        auto list = ChainFrom(*pieces[0]);
+        ASSERT_EQ(list->Count(), 1);
+        const TCatena& chain = list->Chain(0);
+        const std::vector<TVector2D> points = PointsOf(chain);
+        ASSERT_FALSE(points.empty());
+        ExpectPoints({points.front(), points.back()}, {c.First, c.Last});
+        const std::vector<int32_t> kinds = KindsOf(chain);
+        EXPECT_EQ(std::any_of(kinds.begin(), kinds.end(), [](int32_t k) { return k != 0; }), c.HasArc);
+        EXPECT_EQ(chain.Closed, c.Closed);
+        if (c.Closed) {
+            EXPECT_FALSE(chain.IsClockwise());
+        }
+    }
+}
+
 // Chains saved with a drawing keep their IDs (tabs name their chain by it). A later run that
 // loads the drawing starts its counter again, yet the chains it makes must not take those IDs.
 TEST_F(TChains, ChainsMadeAfterALoadTakeIdsOfTheirOwn)
@@ -286,7 +355,7 @@
     }
 }
 
-// Linking the lines of IDs, and chaining every one of them, give what the scan gives: the same
+// Linking the objects of IDs, and chaining every one of them, give what the scan gives: the same
 // entries in the same order, turned the same way, and the same chains.
 void ExpectLinkingAsTheScan(TQV_01Cmp2D& Drawing, const std::vector<int32_t>& IDs)
 {
@@ -319,6 +388,7 @@
     ASSERT_EQ(got.Count(), expected.Count());
     for (int32_t c = 0; c < got.Count(); ++c) {
         ExpectPoints(PointsOf(got.Chain(c)), PointsOf(expected.Chain(c)));
+        EXPECT_EQ(KindsOf(got.Chain(c)), KindsOf(expected.Chain(c))) << c;
         EXPECT_EQ(got.Chain(c).Closed, expected.Chain(c).Closed) << c;
     }
 }
@@ -359,8 +429,9 @@
 // Seeded wandering paths cut into pieces and given in random order and direction, as traced
 // outlines are: open and closed, with gaps just inside and just outside ChainTol, pieces of no
 // length, pieces a few ChainTol long, and pieces that join one path's end to another's
-// (branching); each path of at least MinPieces. The lines' IDs.
-std::vector<int32_t> ShuffledPaths(TChainFixture& F, unsigned Seed, int MinPieces)
+// (branching); each path of at least MinPieces. With Arcs, about half of the pieces are half
+// circles between the same end points. The pieces' IDs.
+std::vector<int32_t> ShuffledPaths(TChainFixture& F, unsigned Seed, int MinPieces, bool Arcs = false)
 {
     const double tol = ChainTol();
     const double gaps[] = {0, 0, 0, 0.9 * tol, -0.6 * tol, 1.1 * tol};
@@ -393,8 +464,11 @@
     std::shuffle(segs.begin(), segs.end(), rng);
     F.Drawing.DeleteAllObjects();
     std::vector<int32_t> ids;
-    for (const TSeg& s : segs)
-        ids.push_back(F.Line(rng() % 2 ? s : TSeg{s.X2, s.Y2, s.X1, s.Y1})->ID);
+    for (const TSeg& s : segs) {
+        // The direction first, on its own: the order of the draws must not depend on the compiler.
+        const TSeg turned = rng() % 2 ? s : TSeg{s.X2, s.Y2, s.X1, s.Y1};
+        ids.push_back(F.Piece(turned, Arcs && rng() % 2 == 0)->ID);
+    }
     return ids;
 }
 
@@ -405,6 +479,22 @@
         SCOPED_TRACE(seed);
         ExpectLinkingAsTheScan(Drawing, ShuffledPaths(*this, seed, 10));
     }
+}
+
+// The same paths of lines and half circles mixed: the entries of both kinds link as the scan
+// links them, and the chains carry the same arc vertices.
+TEST_F(TChains, LinkingShuffledLinesAndArcsMatchesTheScanOfTheList)
+{
+    std::ptrdiff_t arcs = 0;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<int32_t> ids = ShuffledPaths(*this, seed, 10, true);
+        arcs += std::count_if(ids.begin(), ids.end(), [this](int32_t id) {
+            return dynamic_cast<TArco2D*>(Drawing.GetObject(id)) != nullptr;
+        });
+        ExpectLinkingAsTheScan(Drawing, ids);
+    }
+    EXPECT_GT(arcs, 0);
 }
 
 // Thousands of pieces a few ChainTol long: more end points than the grid compares in one chunk,
